SettingsTest leaves much of the documented contract of Settings unchecked. A fresh store is compared with its defaults for hand-picked settings only, and no test shows that each standard setting keeps a written value of its own type. Registering further defaults is untested. So are a removal that reaches the file, hand-written values that survive a write to another key, the edges of the tab range, and the return to the user's store. Please cover these, and check that each analysis switch affects only its own option, so that a regression in one setting cannot pass unnoticed.

The Settings store makes one promise for every key: a read answers the stored value, else the registered default, else a zero value. The present tests check that promise by example. The fresh-store test compares a series of named settings with literals such as "csv" and "mediainfo", and then turns to keys that have no default. A standard setting that nobody wrote into that series can read wrongly without any failure.

The test that walks over standardDefaults() does not close this gap. In its loop it checks that a key is not repeated and that d.value is valid, which are statements about the table and not about what a store answers. A default could sit correctly in the table and still never be registered, or be read back through a faulty conversion. I therefore want the table itself to drive the reads.

The difficulty is that the settings have different types. SettingDefault documents that the type of its value, one of bool, int, double and QString, is the stored type, and Settings has one typed read for each. A small helper, expectReads, can switch on expected.typeId() and call the matching read. Any other type is reported as a failure, because a default that no typed read serves would itself be a mistake.

I considered comparing through the untyped value() instead, which would need no switch. That would be weaker, because a value loaded from an INI file arrives as text, and the typed reads are what turn it into a bool or a number. I also considered extending the literal list to every setting. That would copy the whole table into the test, and each new setting would again depend on somebody remembering to add it.

The literals that exist already stay, because they do something the table cannot do. If the default of kVideoUtility changes in the table, a table-driven check changes along with it, while the comparison with "mediainfo" fails. The two kinds of check complement each other: one pins chosen values, and the other pins that no standard setting is left out.

For writes, I need a value that certainly differs from the default, or a lost write would look like a success. The helper differentValue negates a bool, adds 1 to an int, adds 0.5 to a double and appends a letter to a string. A sidebar width with the default 160.0 is thus written as 160.5, and a true switch is written as false. The new test writes all the standard keys, opens the file again, reads each key by its type, then removes each key and expects its default back.

Further defaults need some care, because registration belongs to the whole program and not to one Settings object. Overriding a standard key inside a test would leak into later tests, and the fixture could not repair it, since later calls of registerDefaults() are documented to change nothing. The test therefore uses a key of its own. With 5 registered first and 9 second, the read must answer 9, a stored 3 must win over it, and a removal must bring 9 back. I also avoid asserting that the key is unknown at the start, because that would fail when the tests are repeated within one process.

The present removal check ends as soon as the open store answers true for kUseSIUnits again. That says nothing about the file: a removal held only in memory would pass. After a sync, a newly opened store must not contain the key, must still answer true, and must still give 4 for kMTMode. The last expectation guards against a removal that takes more than the one key with it.

The hand-written file has a similar gap. Its values are converted on reading, but nothing is written to such a file afterwards, although a user who edits the INI file by hand then goes on to run the program. I write 3 to kMTMode, sync and reopen. The limit must still read 12 and kHideUnknownFiles must still be true from its textual YES. A setting that the file leaves out, kVideoUtility, must answer its default and must not count as contained.

The tab table tests values well outside the range, namely 9 for openTab and 7 for lastTab, but not the edges. If the bound were wrong by one and accepted index 4, the present cases would still pass: 9 means index 8 and lastTab 7 means index 7, and both remain outside. With openTab 5 and lastTab 2, the index is 4, so the expected answer is 0, and it is neither 4 nor the 2 of lastTab. I add lastTab 3, which must be accepted, and lastTab 4 and -1, which must both give the first tab.

The export types stop at 0, 1 and 2, while the contract says that any value other than 1 means one file per input. Adding 3 and -1 rules out an implementation that only knows the listed types. After the loops I remove the three stored keys. The last cases leave tab 1 and a non-compound export behind, so the expected 0 and true can only come from the defaults.

For the analysis options, the present test changes several settings together and looks at the individual options. If two switches were crossed, a simultaneous change could hide it. I prefer to flip one setting at a time and compare the whole map with the fresh map in which a single option is negated. This also fits kUseSystemMetadata without a special case: its option is inverted, but flipping the setting still flips the option. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a QVariantMap, and I print the setting's name on failure.

The test of the chosen store file ends with the call that undoes the choice, and it never checks that the undo worked. If the empty path were ignored, later path-less stores would keep pointing into the temporary folder. A path-less store opened afterwards must have a fileName() other than m_file. I only ask for its name and write nothing, so the user's settings stay untouched. A store opened on a path of its own should also ignore the chosen file, so I check that it does not contain the kMapType value written there.

All of this describes behaviour that the program is documented to have, so no production code has to follow. The opening comment of the test file does need a remark, because a default registered by one test now outlives that test. The existing expectations all keep their values, and the new ones rest on the table, on the documented contract or on values that the tests write themselves.

@@ -4,7 +4,8 @@
  * Hand-written INI text is converted to the type asked for. Derived answers (the tab for a new
  * window, whether the export is compound, the analysis option map) follow the stored keys. The
  * fixture registers defaults before every test, and the one test that redirects the default store
- * file puts it back before it ends.
+ * file puts it back before it ends. Registered defaults last for the whole program, so the test
+ * that registers a further one uses a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     TempDir m_dir;
     QString m_file;
 };
+
+// Expects the key to answer this value through the typed read that matches the value's type.
+void expectReads(const Settings& s, const QString& key, const QVariant& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    switch (expected.typeId()) {
+    case QMetaType::Bool:
+        EXPECT_EQ(s.boolValue(key), expected.toBool());
+        break;
+    case QMetaType::Int:
+        EXPECT_EQ(s.intValue(key), expected.toInt());
+        break;
+    case QMetaType::Double:
+        EXPECT_DOUBLE_EQ(s.realValue(key), expected.toDouble());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(s.stringValue(key), expected.toString());
+        break;
+    default:
+        ADD_FAILURE() << "no typed read for this type";
+    }
+}
+
+// A value of the same type as the given one that is never equal to it.
+QVariant differentValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return !v.toBool();
+    case QMetaType::Int:
+        return v.toInt() + 1;
+    case QMetaType::Double:
+        return v.toDouble() + 0.5;
+    case QMetaType::QString:
+        return QString(v.toString() + QLatin1Char('x'));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -57,6 +97,13 @@
     EXPECT_EQ(s.stringValue(prefs::kVideoUtility), "mediainfo");
     EXPECT_TRUE(s.lastExportIsCompound());
 
+    // The whole table, not only the settings spelled out above; answering a default does not
+    // count as storing it.
+    for (const SettingDefault& d : Settings::standardDefaults()) {
+        expectReads(s, d.key, d.value);
+        EXPECT_FALSE(s.contains(d.key)) << d.key.toStdString();
+    }
+
     // Keys without a default, and keys nobody knows, read as NO, 0, 0.0 and nothing.
     for (const QString& key : Settings::unregisteredKeys() + QStringList{"noSuchKey"}) {
         EXPECT_FALSE(s.boolValue(key)) << key.toStdString();
@@ -87,12 +134,53 @@
         EXPECT_FALSE(seen.contains(d.key)) << "registered twice: " << d.key.toStdString();
         seen.insert(d.key);
         EXPECT_TRUE(d.value.isValid());
-    }
-    for (const QString& key : Settings::unregisteredKeys())
+        EXPECT_EQ(Settings::registeredDefault(d.key), d.value) << d.key.toStdString();
+    }
+    for (const QString& key : Settings::unregisteredKeys()) {
         EXPECT_FALSE(seen.contains(key));
+        EXPECT_FALSE(Settings::registeredDefault(key).isValid()) << key.toStdString();
+    }
     // The stored types: the sidebar width is a real, the export format a string.
     EXPECT_EQ(Settings::registeredDefault(prefs::kSidebarWidth).typeId(), QMetaType::Double);
     EXPECT_EQ(Settings::registeredDefault(prefs::kLastExportFormat).typeId(), QMetaType::QString);
+}
+
+TEST_F(SettingsTest, EveryStandardKeyKeepsAWrittenValueOfItsType)
+{
+    const auto& defaults = Settings::standardDefaults();
+    {
+        Settings s(m_file);
+        for (const SettingDefault& d : defaults)
+            s.setValue(d.key, differentValue(d.value));
+        s.sync();
+    }
+    Settings again(m_file);
+    for (const SettingDefault& d : defaults) {
+        EXPECT_TRUE(again.contains(d.key)) << d.key.toStdString();
+        expectReads(again, d.key, differentValue(d.value));
+        again.remove(d.key);
+        expectReads(again, d.key, d.value);
+    }
+}
+
+TEST_F(SettingsTest, FurtherDefaultsAnswerUntilAValueIsStored)
+{
+    const QString key = QStringLiteral("settingsTestFurtherDefault");
+    Settings::registerDefaults({SettingDefault{key, 5}});
+    EXPECT_EQ(Settings(m_file).intValue(key), 5);
+
+    // Registered again, the key takes the new default, and a later call for the standard defaults
+    // leaves it alone.
+    Settings::registerDefaults({SettingDefault{key, 9}});
+    Settings::registerDefaults();
+    Settings s(m_file);
+    EXPECT_EQ(s.intValue(key), 9);
+    EXPECT_FALSE(s.contains(key));
+
+    s.setValue(key, 3);
+    EXPECT_EQ(s.intValue(key), 3);
+    s.remove(key);
+    EXPECT_EQ(s.intValue(key), 9);
 }
 
 TEST_F(SettingsTest, WritesPersistAndOverrideTheDefaults)
@@ -117,6 +205,13 @@
     // false.
     again.remove(prefs::kUseSIUnits);
     EXPECT_TRUE(again.boolValue(prefs::kUseSIUnits));
+
+    // The removal reaches the file as well, and takes no other key with it.
+    again.sync();
+    Settings reopened(m_file);
+    EXPECT_FALSE(reopened.contains(prefs::kUseSIUnits));
+    EXPECT_TRUE(reopened.boolValue(prefs::kUseSIUnits));
+    EXPECT_EQ(reopened.intValue(prefs::kMTMode), 4);
 }
 
 TEST_F(SettingsTest, HandWrittenValuesReadAsTheirTypes)
@@ -137,6 +232,17 @@
     EXPECT_EQ(s.intValue(prefs::kMTMode), 0);
     EXPECT_EQ(s.intValue(prefs::kCompareFilesLimit), 12);
     EXPECT_DOUBLE_EQ(s.realValue(prefs::kSidebarWidth), 200.0);
+    // A setting that the file leaves out still answers its default.
+    EXPECT_FALSE(s.contains(prefs::kVideoUtility));
+    EXPECT_EQ(s.stringValue(prefs::kVideoUtility), "mediainfo");
+
+    // A write to one key keeps the other hand-written values.
+    s.setValue(prefs::kMTMode, 3);
+    s.sync();
+    Settings again(m_file);
+    EXPECT_EQ(again.intValue(prefs::kMTMode), 3);
+    EXPECT_EQ(again.intValue(prefs::kCompareFilesLimit), 12);
+    EXPECT_TRUE(again.boolValue(prefs::kHideUnknownFiles));
 }
 
 TEST_F(SettingsTest, TabOfNewWindowsAndExportType)
@@ -152,6 +258,8 @@
         {0, 0, 0}, {0, 2, 2},  {3, 1, 2}, {3, 0, 2},
         {1, 3, 0}, {4, 0, 3},  {9, 1, 0}, // tab 8 does not exist: the first tab
         {0, 7, 0}, {-1, 2, 2},
+        // The edges of the range: index 3 is the last tab, 4 and -1 lie just outside.
+        {0, 3, 3}, {0, 4, 0},  {0, -1, 0}, {5, 2, 0}, {2, 0, 1},
     };
     Settings s(m_file);
     for (const TabCase& c : tabs) {
@@ -160,12 +268,19 @@
         EXPECT_EQ(s.tabForNewWindow(), c.expected) << c.openTab << "/" << c.lastTab;
     }
 
-    // Only export type 1 counts as compound; 0 and 2 do not.
-    const std::pair<int, bool> exportTypes[] = {{0, false}, {1, true}, {2, false}};
+    // Only export type 1 counts as compound; any other value, known or not, does not.
+    const std::pair<int, bool> exportTypes[] = {
+        {0, false}, {1, true}, {2, false}, {3, false}, {-1, false}};
     for (const auto& [type, compound] : exportTypes) {
         s.setValue(prefs::kLastExportType, type);
         EXPECT_EQ(s.lastExportIsCompound(), compound) << type;
     }
+
+    // Without the stored keys both answers go back to those of a fresh store.
+    for (const QString& key : {prefs::kOpenTab, prefs::kLastTab, prefs::kLastExportType})
+        s.remove(key);
+    EXPECT_EQ(s.tabForNewWindow(), 0);
+    EXPECT_TRUE(s.lastExportIsCompound());
 }
 
 TEST_F(SettingsTest, AnalysisOptionsFollowTheStore)
@@ -191,6 +306,28 @@
     EXPECT_EQ(o.value(keys::kOptUseSIUnits), false);
 }
 
+TEST_F(SettingsTest, EachAnalysisSwitchChangesOnlyItsOwnOption)
+{
+    Settings s(m_file);
+    const QVariantMap fresh = s.analysisOptions();
+    const std::pair<QString, QString> switches[] = {
+        {prefs::kUseSIUnits, keys::kOptUseSIUnits},
+        {prefs::kUseSlowThumbProcessing, keys::kOptUseSlowThumbProcessing},
+        {prefs::kDisplayOtherTracksInGeneral, keys::kOptDisplayOtherTracksInGeneral},
+        {prefs::kComputeFileHashes, keys::kOptComputeFileHashes},
+        {prefs::kUseSystemMetadata, keys::kOptSkipExtAttributes},
+    };
+    // Flipping a setting flips its option, the inverted one included, and no other.
+    for (const auto& [setting, option] : switches) {
+        s.setValue(setting, !s.boolValue(setting));
+        QVariantMap expected = fresh;
+        expected.insert(option, !fresh.value(option).toBool());
+        EXPECT_TRUE(s.analysisOptions() == expected) << setting.toStdString();
+        s.remove(setting);
+    }
+    EXPECT_TRUE(s.analysisOptions() == fresh);
+}
+
 TEST_F(SettingsTest, ChosenStoreFileReplacesTheUsersStore)
 {
     // useStoreFile changes the file that every later path-less Settings opens; the empty string at
@@ -205,5 +342,10 @@
     // A store opened on the path directly sees 2, so the write made through the path-less store
     // reached m_file once that store was gone.
     EXPECT_EQ(Settings(m_file).intValue(prefs::kMapType), 2);
+    // A store opened on a path of its own ignores the chosen file.
+    EXPECT_FALSE(Settings(m_dir.filePath(QStringLiteral("own.ini"))).contains(prefs::kMapType));
+
+    // Only the name is asked for here, so the user's store is never written.
     Settings::useStoreFile(QString());
-}
+    EXPECT_NE(Settings().fileName(), m_file);
+}
